The league round check is tested with one finishing position: the player wins the common round and gets the first tier's reward. If places were matched to the wrong tier, or a tier's last place fell into the next one, that test would not notice, and players would get the wrong prize. Please cover a player who finishes the common round behind others. Second and third place should bring one popup with the second tier's reward, and fourth place one popup with the third tier's. Each popup should also state the player's rank. The first-place test must keep checking what it checks now.

The round check test puts one score of 500 on the common board for the logged-in player and then expects one popup with `mpRank` 1 and `mpReward` "coins_2000". Nobody else is entered there, so the player is first simply by being alone. The test proves that a reward arrives after the round ends, but it says little about how the reward follows from the place.

The gap matters because the rewards come in tiers. In `LeagueServiceOptions` the default common tiers end at places 1, 3, 10, 50 and 100, with "coins_2000", "coins_1000" and "blueprints_20" as the first three rewards. A service that always answered with the first tier, or a client that always showed rank 1, would still satisfy the present expectations. So would a comparison that wrongly excluded a tier's last place, as long as first place kept working.

The useful inputs are therefore places 2, 3 and 4. Place 2 is the first one outside the top tier, place 3 is the last one of the second tier, and place 4 is the first one of the third. Together they pin both edges of the second tier. Going on to place 11 or 51 would repeat the same kind of boundary with many more players, so I stop at 4.

To get the player to a chosen place I need rivals on the board. `LeagueService` offers `AddDemoPlayers`, but its header promises only that the first one is best and does not give the scores, so I could not tell where 500 would land. `AddPlayer` returns the id of a new player and `SetScore` writes an entry directly, which makes the order explicit. A helper, `TakeCommonPlace`, keeps the player at 500 and gives each rival 500 plus its own number. For place 3 the rivals hold 501 and 502, so there are no ties whose order I would have to guess. For place 1 the loop does not run, and the board is the same as the one the first-place test builds today.

The helper takes the round from `data->commonSettings->id`. The first-place test stores that same value in `endedCommon` and scores on it, so that test can use the helper without scoring on a different round. The settings must have arrived before the call, which is why the new test asserts `multiplayerSettingsLoaded()` first and the comment on the helper says so. The popup expectations move into a second helper, `ExpectCommonReward`, which checks the pool size, the type, the rank and the reward text. The first-place test calls it with 1 and "coins_2000", so it keeps all four checks.

For the new cases I prefer a value-parameterised test to a loop over consecutive rounds in one running game. A loop would also depend on the check firing again for a second round and on the popups of earlier rounds being cleared away, which are separate questions. With `TEST_P` each place gets its own game and its own service, and a failure names the case. The timing follows the first-place test: two seconds of checking, the step past the round's end, then 1.5 and 3 seconds, so that the delayed reward request has time to be answered.

With the present lines, the only input is a lone score of 500, which gives rank 1 and "coins_2000". With the new lines, place 3 means scores of 502, 501 and 500, and the popup has to carry rank 3 and "coins_1000". Place 4 adds a rival with 503, and the popup has to carry rank 4 and "blueprints_20". If a tier's last place were excluded by mistake, the place 3 case would fail by showing "blueprints_20".

The player still has no place in the special league in these cases, so exactly one popup is the right count, as it is for first place. I leave the special league's own tiers out, because its rounds last a week and its popup is a separate matter. Nothing outside the tests has to change, since the expected values follow from the service's default reward table.

@@ -134,6 +134,27 @@
         return id;
     }
 
+    // Puts the player at that place of the common round in the loaded settings, with a rival at
+    // each place ahead.
+    void TakeCommonPlace(int place) {
+        const int round = data->commonSettings->id;
+        service->WithLeague([&](LeagueService& l) {
+            l.SetScore("CommonLeaderboard", round, Login().GetPlayerID(), 500, 1, 0, serviceNow);
+            for (int ahead = 1; ahead < place; ++ahead) {
+                const std::string name = "rival-" + std::to_string(ahead);
+                const int rival = l.AddPlayer(name, name);
+                l.SetScore("CommonLeaderboard", round, rival, 500 + ahead, 1, 0, serviceNow);
+            }
+        });
+    }
+    // One popup waits, and it is the common round's with this rank and reward.
+    void ExpectCommonReward(int rank, const char* reward) {
+        ASSERT_EQ(popups->popupPool.size(), 1u);
+        EXPECT_EQ(popups->popupPool.front().popupType, quillory::PopupType::MpRewardCommon);
+        EXPECT_EQ(popups->popupPool.front().mpRank, rank);
+        EXPECT_EQ(popups->popupPool.front().mpReward, reward);
+    }
+
     void SetUpMenu() {
         engine::GameObject* loaderObject = engine::GameObject::Create("UiLoader");
         loaderObject->AddComponent<quillory::UiLoader>()->sceneLoaded = quillory::SceneType::Menu;
@@ -172,9 +193,7 @@
     const int endedCommon = data->commonSettings->id;
     const int endedSpecial = data->specialSettings->id;
     // The player is first in the common round and has no place in the special one.
-    service->WithLeague([&](LeagueService& l) {
-        l.SetScore("CommonLeaderboard", endedCommon, Login().GetPlayerID(), 500, 1, 0, serviceNow);
-    });
+    TakeCommonPlace(1);
 
     data->StartCoroutine(data->IE_CheckNewEvent());
     RunFor(2.0f);
@@ -197,10 +216,7 @@
 
     RunFor(3.0f);
     // First place of the common round: its popup with the first tier's reward; no place, no popup.
-    ASSERT_EQ(popups->popupPool.size(), 1u);
-    EXPECT_EQ(popups->popupPool.front().popupType, quillory::PopupType::MpRewardCommon);
-    EXPECT_EQ(popups->popupPool.front().mpRank, 1);
-    EXPECT_EQ(popups->popupPool.front().mpReward, "coins_2000");
+    ExpectCommonReward(1, "coins_2000");
 
     // Nothing more while the new rounds run.
     RunFor(3.0f);
@@ -228,4 +244,31 @@
     EXPECT_NE(data->lastSettingIdCommon, 0);
 }
 
+struct PlaceAndReward {
+    int place;
+    const char* reward;
+};
+
+class CommonRewardTierTest : public LeagueRoundCheckTest,
+                             public testing::WithParamInterface<PlaceAndReward> {};
+
+TEST_P(CommonRewardTierTest, APlaceBehindOthersBringsItsRankAndTheRewardOfItsTier) {
+    SetUpMenu();
+    StartAccount();
+    ASSERT_TRUE(data->multiplayerSettingsLoaded());
+    TakeCommonPlace(GetParam().place);
+
+    data->StartCoroutine(data->IE_CheckNewEvent());
+    RunFor(2.0f);
+    Later(RoundEnd("CommonLeaderboard") - serviceNow + 1);
+    RunFor(1.5f);
+    RunFor(3.0f);
+    ExpectCommonReward(GetParam().place, GetParam().reward);
+}
+
+// The second tier's first and last place, and the first place of the third.
+INSTANTIATE_TEST_SUITE_P(TierEdges, CommonRewardTierTest,
+                         testing::Values(PlaceAndReward{2, "coins_1000"}, PlaceAndReward{3, "coins_1000"},
+                                         PlaceAndReward{4, "blueprints_20"}));
+
 } // namespace
